Two of the tsql tests can pass although the client or server did not do what they claim. The test for going on after a server error accepts the words of its own query as proof of an answer. Neither that test nor the wrong-password test notices when tsql hangs and is killed at the time limit, as long as the expected text was printed before. Both tests should require that tsql finishes by itself. The error test should count only real result rows, and the password test should show that the refused login gets no result while the correct one does.

The weakest check is the last one in ReportsAServerErrorAndGoesOn. It sends `select 'still here'` as the second batch and then searches `r.out` for `still here`. The searched text is part of the input, so finding it in the output does not prove that the server returned a row. A tsql that echoes its input, as builds with readline probably do when standard input is a pipe, satisfies the check without any answer. A column header made from the expression text would satisfy it too.

The second weakness is the exit status. `runProcess` kills the child after `timeoutSec`, and `exitStatus` is then 128 plus the signal number. RefusesAWrongPassword only asks that the status is not 0, so a tsql that prints the login error and then hangs for 60 seconds passes. ReportsAServerErrorAndGoesOn does not look at the status at all, so a tsql that never finishes after its second batch passes as well.

For the row check I need something that the query text cannot imitate. The expected output in RunsTheRepositoryQueryWordForWord gives me the layout: a header line, the rows, and then a line such as `(4 rows affected)`. I therefore search for a newline, the row, another newline and `(1 row`. That string ties the value to a complete line directly above the row count. I stop after `row` because the check does not need the rest of the count line.

Take an output that holds only an echoed line `1> select 'still here'` and no result. The present search finds `still here` and the test passes. The new search fails, because a prompt stands before the text on that line and a quote follows `here`. With a real answer the output holds `still here` on its own line followed by `(1 row affected)`, and the new search finds it. A header `'still here'` with its quotes does not match either.

For the status, take a tsql that prints the login error and is then killed with SIGKILL, which gives 137. `EXPECT_NE(r.exitStatus, 0)` accepts 137 today. The new `endedByItself` accepts only 0 to 127, so it rejects 137 and prints the status together with both output streams. An ordinary failure with status 1 still passes. I keep the non-zero check beside it, because the two say different things. I do not ask for a particular failure code, since the test has no reason to depend on which one tsql chooses. In the error test I also do not require 0, because whether tsql reports an earlier batch error in its exit status is its own affair.

Another way would be to build the string in the query, for example by concatenating two halves, so that the input never contains the expected text. That would make the test depend on an operator of the server's SQL dialect, which is not its subject. It would also leave the row count unchecked. Matching the printed layout needs nothing from the server beyond what the repository query already relies on.

I also want the error test to read from a table after the failure, and not only a constant. A third batch asks for `kw_value` where `dp_id='OTHER'`. The suite inserts exactly one such row, with the value `T`, so the expected result is a single `T` line with a count of one. This also confirms that the row which the X1 query has to leave out really exists. The setup comment names only the X1 query as the reason for that row, so it has to mention the second use.

In the password test, a refusal should also mean that the batch yields nothing, so I check that `affected` does not occur in the output. An absence check is only worth something if the same batch does print that line when it runs. For that reason I send the identical `select 1` with the correct password, and expect status 0 and one row `1`. The input does not contain `affected`, so an echo cannot disturb the absence check.

Both helpers belong in the fixture next to `tsql`, because they describe how that client ends and how it prints. They return `::testing::AssertionResult`, so a failure shows the output without each test having to stream it. The comment on `tsql` should say that the process is killed at the limit and that `endedByItself` detects this. The existing checks for the login message and the missing table stay as they are, and the 60 second limit does too.

@@ -12,8 +12,8 @@
 // One server shared by all tests of the suite, created and filled once.
 class TsqlClientTest : public ::testing::Test {
 protected:
-    // Five rows: four for X1, inserted out of order, and one for OTHER, which the query's where
-    // clause must leave out.
+    // Five rows: four for X1, inserted out of order, and one for OTHER, which the where clause of
+    // the X1 query must leave out and which the test of a server error reads.
     static void SetUpTestSuite() {
         server_ = new LocalRepoServer();
         server_->execSql(
@@ -29,14 +29,32 @@
         server_ = nullptr;
     }
 
-    // Runs tsql with input on its standard input and a 60 s limit. TDSDUMP and TDSVER are removed
-    // so the caller's FreeTDS logging or protocol version cannot change the output.
+    // Runs tsql with input on its standard input. It is killed after 60 s, which endedByItself
+    // detects. TDSDUMP and TDSVER are removed so the caller's FreeTDS logging or protocol version
+    // cannot change the output.
     static ProcessResult tsql(const std::string& input, const std::string& user, const std::string& password) {
         testsupport::ProcessOptions options;
         options.input = input;
         options.timeoutSec = 60;
         options.unsetEnv = {"TDSDUMP", "TDSVER"};
         return testsupport::runProcess({"tsql", "-S", server_->address(), "-U", user, "-P", password}, options);
+    }
+
+    // Fails if a signal ended tsql (status 128 or more), as happens when the time limit runs out.
+    static ::testing::AssertionResult endedByItself(const ProcessResult& r) {
+        if (r.exitStatus >= 0 && r.exitStatus < 128) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tsql ended with status " << r.exitStatus << "\n" << r.out << r.err;
+    }
+
+    // Fails unless tsql printed a result with this single row. The row must fill a line directly
+    // above the row count, so an echo of the query text does not match.
+    static ::testing::AssertionResult printedOneRow(const ProcessResult& r, const std::string& row) {
+        if (r.out.find("\n" + row + "\n(1 row") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no result with the single row '" << row << "' in:\n" << r.out;
     }
 
     static LocalRepoServer* server_;
@@ -63,18 +81,30 @@
 }
 
 TEST_F(TsqlClientTest, RefusesAWrongPassword) {
-    ProcessResult r = tsql("select 1\ngo\n", server_->user(), "wrong");
+    const std::string batch = "select 1\ngo\n";
+    ProcessResult r = tsql(batch, server_->user(), "wrong");
+    EXPECT_TRUE(endedByItself(r));
     EXPECT_NE(r.exitStatus, 0);
+    // The refused login gets no result, while the same batch with the right password prints one.
+    EXPECT_EQ(r.out.find("affected"), std::string::npos) << r.out;
+    ProcessResult accepted = tsql(batch, server_->user(), server_->password());
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_TRUE(printedOneRow(accepted, "1"));
     // velloc_test is the default user of ServerOptions.
     EXPECT_NE((r.out + r.err).find("Login failed for user 'velloc_test'"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(TsqlClientTest, ReportsAServerErrorAndGoesOn) {
-    // Two batches: after the error on the missing table, tsql must still run the second one.
-    ProcessResult r = tsql("select * from quor.nosuch\ngo\nselect 'still here'\ngo\n", server_->user(),
-                           server_->password());
+    // Three batches: after the error on the missing table, tsql must still run the other two.
+    ProcessResult r = tsql(
+        "select * from quor.nosuch\ngo\n"
+        "select 'still here'\ngo\n"
+        "select kw_value from quor.keywords_repository where dp_id='OTHER'\ngo\n",
+        server_->user(), server_->password());
+    EXPECT_TRUE(endedByItself(r));
     EXPECT_NE((r.out + r.err).find("no such table: quor.nosuch"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("still here"), std::string::npos) << r.out;
+    EXPECT_TRUE(printedOneRow(r, "still here"));
+    EXPECT_TRUE(printedOneRow(r, "T"));
 }
 
 }  // namespace
